When the archive page benchmark misses a target, its output does not say where the time goes. It gives the mean time of the page, the mean time of the bare loop, their ratio and the longest stall. A stall over 50 ms may come from the page or from one slow driver call, and nobody can tell which. Please have the benchmark also report how long each stage of the driver work takes per reading, and the longest single run of each stage, next to the page's longest stall. The two compared times and both targets must stay as they are.

The benchmark judges the page by two numbers, a ratio of at most 1.5 and a longest stall under 50 ms. The bare loop makes a reading out of ResetECR, FNBeginReadArchive, one DocumentNumber and FNReadArchiveItem pair for each document, and FNSaveArchive. All of that ends up in a single mean time, so the stages cannot be told apart in the output.

This matters most for the stall. The page probably makes its driver calls on the thread that runs the event loop, and in that case no care in the page can make a stall shorter than the longest driver call inside it. Suppose the stall is 62.0 ms. Today the program prints that figure with its target and exits with 1. Whoever reads the line cannot know whether the page forgot to let events through or whether one FNSaveArchive took 60 ms by itself.

The natural unit of measurement is therefore a step of the driver work. I use four: the reset, the beginning of the reading, one document, and the save. The document step covers both setting DocumentNumber and calling FNReadArchiveItem, because the benchmark already treats them as a pair and neither is useful without the other. The three properties set before the save stay outside the steps. They are only property writes, and moving them would change the order of the work for no gain.

The simplest approach would be to put a clock directly into BareReading, but I decide against it. The bare loop is the divisor of the ratio, so anything that slows it makes the page look better. Two clock readings for each of 2,000 documents are cheap, but they would still shift the 1.5 target slightly in the page's favour. The measurement should not touch the number it is meant to explain.

Writing a second copy of the reading with clocks in it has a different flaw. The two sequences could drift apart, and the breakdown would then describe work that the bare loop no longer does. So I keep one sequence, a template named Reading, which makes each step through a callable it is given. BareReading passes a callable that just runs the work and returns its result code. That is a direct call which an optimising build should inline, so the timed loop keeps its cost. TimeSteps passes a callable that takes the time around the same work.

The step readings need a place in main. They have to come before FreeDriver, so that they use the same driver and the same stored documents, and after the benchmarks, so that they cannot disturb them. I make them only when both mean times are above 0. If one side did not run or failed, the program returns 1 anyway, and five more readings would only delay that.

For the number of readings I reuse kRuns. With 2,000 documents, one reading makes 2,003 steps: one reset, one beginning, 2,000 documents and one save. Five readings therefore give 10,000 document samples but only five samples of the save. That is enough for a mean and for the longest run, which are the two figures I print. The comment on kRuns has to mention this second use.

For each step I keep the total time and the longest single run. The total divided by kRuns gives the milliseconds per reading, and its part of the sum over all steps gives a percentage. As an example, take a document step that totals 1,500 ms over the five readings and a save that totals 300 ms, with the other two steps near zero. The output then shows 300.00 ms a reading at 83% for FNReadArchiveItem, and 60.00 ms a reading at 17% for FNSaveArchive. Under the present code those two figures would be merged into one bare loop time of about 360 ms.

After the table comes a line that names the step with the longest single run and puts it beside the longest stall of the page. In the 62.0 ms case, with a save whose longest run is 60.0 ms, the line points straight at FNSaveArchive. If the longest step were 0.3 ms instead, the same stall would clearly belong to the page. The existing summary line stays the last one printed, with its text unchanged, so anyone who reads the end of the output still finds it there.

I do not turn this comparison into a new pass or fail rule. StallMeter updates its longest gap only when its 1 ms timer fires, so work done after the last timeout of a page run is not part of the figure. A slow save at the very end could thus be longer than the reported stall. Also, the steps are measured in readings of their own, not inside the page. The two numbers belong side by side for a person to read, and the exit code keeps depending on the same ratio and stall.

There is one new way to fail. If a driver call returns a non-zero code during the step readings, Reading stops as BareReading does today, TimeSteps returns false, and main prints a message to stderr and returns 1. A partial table would be misleading, because its means are divided by the full number of readings. The message comes after the check that the page ended at 100%, so that older diagnosis still goes first. The comment at the top of the program needs to describe the breakdown and this exit.

There is no separate test for a benchmark program, so a run of it is the check. The run should print four step lines, with percentages that add up to 100 apart from rounding. The four means together should land near the bare loop's mean time, since both describe the same calls. It is also worth confirming that the bare loop's time does not move noticeably once it goes through the template, because the ratio rests on it.

@@ -4,8 +4,11 @@
 // bare loop: ResetECR, FNBeginReadArchive, the 2,000 DocumentNumber /
 // FNReadArchiveItem pairs and FNSaveArchive of the same file, each run five
 // times after one untimed reading. Prints both mean times, their ratio and the longest gap between two turns of the event loop
-// during the page run. Targets: the page within 1.5 times the bare loop, the
-// longest gap under 50 ms; the program exits non-zero otherwise.
+// during the page run. Before them it prints, from five more readings without
+// the page, the time of each driver step and its longest single run, so that
+// a long gap can be told from a long driver call. Targets: the page within 1.5
+// times the bare loop, the longest gap under 50 ms; the program exits non-zero
+// otherwise, or when a reading fails.
 #include "driver/untDriver.h"
 #include "testprogram/fiscalstorage/fmuFNArchive.h"
 #include "tests/supportqt/FakeDialogs.h"
@@ -22,8 +25,21 @@
 namespace {
 
 constexpr int kDocuments = 2000;
-// Readings of each side; the mean is compared.
+// Readings of each side; the mean is compared. The driver steps are timed over
+// as many readings of their own.
 constexpr int kRuns = 5;
+
+// The steps of a reading; a document's step sets its number and reads it.
+enum TStep { stReset, stBegin, stDocument, stSave, stCount };
+constexpr const char* kStepNames[stCount] = {"ResetECR", "FNBeginReadArchive", "FNReadArchiveItem", "FNSaveArchive"};
+
+// The time of one step over all the step readings, and its longest single run.
+struct TStepTime {
+  double TotalMs = 0;
+  double LongestMs = 0;
+};
+TStepTime gSteps[stCount];
+
 int gFirst = 1;
 int gLast = 0;
 QString gFolder;
@@ -52,18 +68,62 @@
   gPagePercent = page.lblPercent->text();
 }
 
-// The driver work of one reading, without the page; false when a call fails.
-bool BareReading() {
+// The driver work of one reading, without the page. Every step is made through
+// Run(step, work), which returns the result code of work; false when a call
+// fails.
+template <class TRun>
+bool Reading(const TRun& Run) {
   const auto d = velmor::Driver();
-  bool ok = d->ResetECR() == 0 && d->FNBeginReadArchive() == 0;
+  bool ok = Run(stReset, [&] { return d->ResetECR(); }) == 0 &&
+            Run(stBegin, [&] { return d->FNBeginReadArchive(); }) == 0;
   for (int n = gFirst; n <= gLast && ok; ++n) {
-    d->set_DocumentNumber(n);
-    ok = d->FNReadArchiveItem() == 0;
+    ok = Run(stDocument, [&] {
+           d->set_DocumentNumber(n);
+           return d->FNReadArchiveItem();
+         }) == 0;
   }
   d->set_FileName(QDir(gFolder).filePath("bare.crpt").toStdU16String());
   d->set_FNArchiveType(0);
   d->set_MarkingOnly(false);
-  return ok && d->FNSaveArchive() == 0;
+  return ok && Run(stSave, [&] { return d->FNSaveArchive(); }) == 0;
+}
+
+// A reading with no clock in it, the one the page is compared with.
+bool BareReading() {
+  return Reading([](TStep, const auto& Work) { return Work(); });
+}
+
+// Times the steps of kRuns readings into gSteps, apart from the bare loop so
+// that the clock adds nothing to its time; false when a call fails.
+bool TimeSteps() {
+  QElapsedTimer clock;
+  const auto timed = [&clock](TStep Step, const auto& Work) {
+    clock.start();
+    const auto code = Work();
+    const double ms = clock.nsecsElapsed() / 1e6;
+    gSteps[Step].TotalMs += ms;
+    gSteps[Step].LongestMs = std::max(gSteps[Step].LongestMs, ms);
+    return code;
+  };
+  for (int i = 0; i < kRuns; ++i)
+    if (!Reading(timed)) return false;
+  return true;
+}
+
+// A line for each step, then the longest single step beside the page's stall.
+void PrintSteps() {
+  double whole = 0;
+  for (const TStepTime& s : gSteps) whole += s.TotalMs;
+  std::printf("driver steps, mean of %d readings:\n", kRuns);
+  int longest = 0;
+  for (int i = 0; i < stCount; ++i) {
+    const TStepTime& s = gSteps[i];
+    std::printf("  %-18s %9.2f ms a reading (%.0f%%), longest run %.2f ms\n", kStepNames[i], s.TotalMs / kRuns,
+                100 * s.TotalMs / whole, s.LongestMs);
+    if (s.LongestMs > gSteps[longest].LongestMs) longest = i;
+  }
+  std::printf("longest driver step %.1f ms (%s), longest stall of the page %.1f ms\n", gSteps[longest].LongestMs,
+              kStepNames[longest], gLongestGapMs);
 }
 
 void BM_BareLoop(benchmark::State& state) {
@@ -109,6 +169,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double page = reporter.times["BM_ArchivePage/iterations:5"];
   const double bare = reporter.times["BM_BareLoop/iterations:5"];
+  // Only when both sides ran: without their times there is nothing to explain.
+  const bool stepsTimed = page > 0 && bare > 0 && TimeSteps();
   velmor::FreeDriver();
   benchmark::Shutdown();
   if (page <= 0 || bare <= 0) return 1;
@@ -116,6 +178,11 @@
     std::fprintf(stderr, "the page ended at %s\n", qPrintable(gPagePercent));
     return 1;
   }
+  if (!stepsTimed) {
+    std::fprintf(stderr, "the driver steps could not be timed\n");
+    return 1;
+  }
+  PrintSteps();
   const double ratio = page / bare;
   std::printf("page %.1f ms, bare loop %.1f ms over documents %d..%d, ratio %.2f (target: 1.5 or less), "
               "longest stall %.1f ms (target: under 50)\n",
